The class-archive and settings-buffer forms of this fuzz target check far less than the block form. The byte that decides whether an archive is read with its version byte is that version byte itself, so even versions, the current ones included, are never read as such. An output archive that ends early skips the allocation bound and the round trip, and object settings are applied but not checked. Results of settings-buffer calls are ignored. Please hold both forms to the documented behaviour of the lists, including archives cut short and refused writes, without changing what existing corpus inputs select.

The block form is the strict one here. LoadAndRoundTrip bounds the largest allocation, saves the list, loads it again and compares every record. The archive and settings-buffer forms mostly prove that nothing crashes. The lists document much more than that, so I want those promises checked as well.

The most serious gap is one line in Archives: withVersion is data[0] & 1. The same data[0] is the first byte of the archive file, so it is also the version byte when withVersion is true. An archive read with its version therefore always has an odd version. The output list writes version 2 and the object settings write version 4, so arbitrary input never reaches either current form under its own number.

Take a rest of 02 01 00 00 00 followed by element bytes. Today data[0] & 1 is 0, so no version byte is read, the count is taken from 02 01 00 00, which is 258, and the elements are read in version 0 form. In the new code that reading still happens, and a second one follows in which the version is 2 and the count is 1. That second reading is the one the suite's own archives need.

I could take the flag from another bit or from an extra leading byte. Either could change what a saved corpus input means, and another bit of data[0] would still tie the flag to the version. Running each input through both readings keeps the old one for every input and adds the missing one. It costs roughly twice the work or more for this form, which I accept because the inputs are small.

The second gap is the catch block around outputs.Load, which returns at once. The check on g_largest and the whole round trip sit after it, so both are skipped whenever the archive ends early. A hostile count nearly always ends that way, and a hostile count is exactly what the allocation bound is meant to catch.

Take 03 FF FF FF FF. Today version 3 is read, then a count of 4294967295, then Load throws and the function returns without looking at g_largest. In the new code the same bound as before is applied after the exception. The list should be empty at that point, so its saved form is five bytes, a 2 and a zero count, and it goes through the round trip too.

Checking after an exception is legitimate because the output list documents that the elements read before the end are kept. Those elements are an ordinary list, and an ordinary list must survive Save and Load. I keep the comparison with operator== and add a comparison of the saved bytes. The existing output bound stays as it is, since it scales with sizeof(COutputDef).

For the object settings the present code applies them to three default objects, swallows the exception and empties the list. I add the allocation bound the block form already uses, then save the settings, apply them to fresh copies of the same defaults and save again. The two saved archives must be equal. I compare archives rather than records at this step, because a record also holds fields that the settings archive may not carry, and an older version may treat those differently.

Both lists also say what happens when an archive is cut, so I cut the archive just saved at a place picked by the last two bytes of the input. The remainder of pick by the saved size is always below that size, so at least one byte is missing and the reading must throw. In the example above pick is 65535, and 65535 modulo 5 is 0, so the cut archive is empty and fails on its version byte.

After a cut, each object must equal either its default or its fully applied form, because an element cut short is documented to change nothing. This catches a reader that writes fields into the object as it goes. For outputs I require no more elements than the whole list has, and equality for every kept element except the last. I leave the last one out because the documentation does not say plainly whether the element in which the cut falls can be present.

In the settings-buffer form, ReadFromSettingsBuffer returns 1 for any buffer that is not null, so I check that. After GetNamesAndIds the two vectors must have the same length. After AssignOrder a list that is not empty must have its lowest index other than -1 at 0 or above and its highest below the count, and GetMainObject must be null exactly when the list is empty.

Writing is more delicate. The obvious check is to read every block back and compare it with the list, but the image is arbitrary and its blocks may probably overlap each other or the directory. A successful write could then legitimately spoil what is read back. A refused write is different, since a return of 0 promises that nothing was written. WriteBack therefore reads the block first, and when the write returns 0 it reads the block again and requires the same records. This holds however the blocks lie.

The record comparison is now needed in three places, so I move it out of LoadAndRoundTrip into SameRecord and CheckSame, using the list's own kRecordSize. The local Record alias then has no user and goes. CheckLargest holds the bound of the block form with the same numbers, so block inputs are judged as before. ReadArchive and WriteArchive share the scratch-file handling, and small overloads map each list to its own reader and writer, much as LoadAt does for blocks.

One side effect is worth knowing. Today a scratch archive that cannot be opened for reading ends the run quietly; now it traps, as the copy already does. ReadArchive returns false only for an archive exception, so an open failure must not look like one. What still has to be checked is a run over the existing corpus, with particular attention to inputs starting with 2 or 4 after the form byte, since those reach readers they have not reached before.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the readers of the object, ES-DTM, height and
 // anchor lists and of the output definitions: their project-file blocks,
 // their settings-buffer tables and their class-archive forms. Nothing may
-// crash, hang or allocate more than the input holds; a list loaded from a
-// block survives a save and a second load byte for byte.
+// crash, hang or allocate more than the input holds; what a block or a class
+// archive gives survives a save and a second load byte for byte, also when
+// the archive ended early. A saved archive cut anywhere throws and leaves no
+// object half set, and a settings-buffer block that refuses a list keeps its
+// records.
 //
 // The first input byte picks the form: 0 the rest is the data of one block
 // whose type the second byte picks; 1 the rest is a whole file, each list
 // read at its own block and at the first block header whatever its size; 2
-// the rest is a settings buffer image; 3 the rest is a class archive.
+// the rest is a settings buffer image; 3 the rest is a class archive, read
+// once without and once with its version byte.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -103,6 +107,22 @@
   return l.Load(db);
 }
 
+// No single allocation since the last reset outgrew an input of `held` bytes.
+void CheckLargest(size_t held) {
+  Check(g_largest <= std::max<size_t>(held, 65536) + 4096);
+}
+
+template <typename List>
+bool SameRecord(const List& a, const List& b, int32_t i) {
+  return std::memcmp(a.GetAt(i), b.GetAt(i), List::kRecordSize) == 0;
+}
+
+template <typename List>
+void CheckSame(const List& a, const List& b) {
+  Check(a.GetCount() == b.GetCount());
+  for (int32_t i = 0; i < a.GetCount(); ++i) Check(SameRecord(a, b, i));
+}
+
 // Saves the list as the only block of a new file and returns the file.
 template <typename List>
 std::string SaveAlone(List& list, const std::string& path) {
@@ -122,7 +142,6 @@
 template <typename List>
 void LoadAndRoundTrip(const std::string& path, uint64_t at, uint32_t type, std::size_t fileSize,
                       std::size_t smallest) {
-  using Record = std::remove_pointer_t<typename List::value_type>;
   Setup setup;
   List list;
   {
@@ -131,7 +150,7 @@
     db.Seek(static_cast<int64_t>(at), File::begin);
     g_largest = 0;
     LoadAt(list, db, type, setup);
-    Check(g_largest <= std::max<size_t>(fileSize, 65536) + 4096);
+    CheckLargest(fileSize);
     Check(db.GetPosition() <= std::max<uint64_t>(fileSize, at));
     Check(uint64_t(list.GetCount()) * smallest <= fileSize);
   }
@@ -150,9 +169,7 @@
                                                                     : 0;
     Check(LoadAt(again, db, current, setup) == 1);
   }
-  Check(again.GetCount() == list.GetCount());
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    Check(std::memcmp(again.GetAt(i), list.GetAt(i), sizeof(Record)) == 0);
+  CheckSame(again, list);
   Check(SaveAlone(again, copy) == first);
   ::unlink(copy.c_str());
   list.RemoveAll();
@@ -195,6 +212,22 @@
   if (file.size() >= 4) LoadAll(path, 4, kTypes[file.size() % std::size(kTypes)], file.size());
 }
 
+// Writes the list to the block; a block that refuses it keeps its records.
+// One that takes it is not compared: the blocks of a hostile image may lie
+// over one another.
+template <typename List>
+void WriteBack(List& list, CIpcItemBuffer& settings, int block) {
+  List before;
+  before.ReadFromSettingsBuffer(&settings, block);
+  if (list.WriteToSettingsBuffer(&settings, block) == 0) {
+    List after;
+    after.ReadFromSettingsBuffer(&settings, block);
+    CheckSame(after, before);
+    after.RemoveAll();
+  }
+  before.RemoveAll();
+}
+
 void SettingsBuffer(const uint8_t* data, size_t size) {
   auto region = std::make_unique<Zor::HeapMemoryRegion>(std::vector<uint8_t>(data, data + size),
                                                         /*fixed=*/true);
@@ -203,78 +236,135 @@
   CEsDtmDefList dtms;
   CHeightDefList heights;
   CAnchorDefList anchors;
-  objects.ReadFromSettingsBuffer(&settings, 1);
-  dtms.ReadFromSettingsBuffer(&settings, 2);
-  heights.ReadFromSettingsBuffer(&settings, 3);
-  anchors.ReadFromSettingsBuffer(&settings, 4);
+  Check(objects.ReadFromSettingsBuffer(&settings, 1) == 1);
+  Check(dtms.ReadFromSettingsBuffer(&settings, 2) == 1);
+  Check(heights.ReadFromSettingsBuffer(&settings, 3) == 1);
+  Check(anchors.ReadFromSettingsBuffer(&settings, 4) == 1);
 
   std::vector<std::string> names;
   std::vector<uint32_t> ids;
   objects.GetNamesAndIds(names, ids);
+  Check(names.size() == ids.size());
   CHdrList header;
   objects.RefreshFromHeader(header);
   objects.ShareSettings(nullptr);
   objects.AssignOrder();
-  objects.GetMainObject();
-  objects.GetMinOrder();
+  Check((objects.GetMainObject() == nullptr) == objects.IsEmpty());
+  Check(objects.IsEmpty() ||
+        (objects.GetMinOrder() >= 0 && objects.GetMaxOrder() < objects.GetCount()));
   dtms.Validate(header);
   for (sEsDtmDef* d : dtms) CEsDtmDefList::ResetLinks(d, false);
   for (const sAnchorDef* a : anchors) CAnchorDefList::IsAssigned(a);
 
-  objects.WriteToSettingsBuffer(&settings, 1);
-  dtms.WriteToSettingsBuffer(&settings, 2);
-  heights.WriteToSettingsBuffer(&settings, 3);
-  anchors.WriteToSettingsBuffer(&settings, 4);
+  WriteBack(objects, settings, 1);
+  WriteBack(dtms, settings, 2);
+  WriteBack(heights, settings, 3);
+  WriteBack(anchors, settings, 4);
   objects.RemoveAll();
   dtms.RemoveAll();
   heights.RemoveAll();
   anchors.RemoveAll();
 }
 
-void Archives(const uint8_t* data, size_t size) {
+// The archive reader and writer of each list.
+void FromArchive(CObjDefList& l, ClassArchive& ar, bool withVersion) {
+  l.ApplySettings(ar, withVersion);
+}
+void FromArchive(COutputDefList& l, ClassArchive& ar, bool withVersion) {
+  l.Load(ar, withVersion);
+}
+void ToArchive(const CObjDefList& l, ClassArchive& ar) { l.SaveSettings(ar); }
+void ToArchive(const COutputDefList& l, ClassArchive& ar) { l.Save(ar); }
+
+// Reads the bytes into the list, the allocation watch reset first; false
+// when the archive threw.
+template <typename List>
+bool ReadArchive(List& list, const std::string& bytes, bool withVersion) {
   static const std::string path = TempPath("archive.bin");
-  WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
-  const bool withVersion = size > 0 && (data[0] & 1);
-  {
-    File f;
-    if (!f.Open(path, File::modeRead)) return;
-    ClassArchive ar(f, ClassArchive::load);
-    CObjDefList objects;
-    for (int32_t id = 1; id <= 3; ++id) objects.AddCopy(MakeDefaultObject(id));
-    try {
-      objects.ApplySettings(ar, withVersion);
-    } catch (const ArchiveException&) {
-    }
-    objects.RemoveAll();
-  }
-  COutputDefList outputs;
-  {
-    File f;
-    if (!f.Open(path, File::modeRead)) return;
-    ClassArchive ar(f, ClassArchive::load);
-    g_largest = 0;
-    try {
-      outputs.Load(ar, withVersion);
-    } catch (const ArchiveException&) {
-      return;
-    }
-    Check(g_largest <= std::max<size_t>(size * sizeof(COutputDef), 4096) + 4096);
-  }
+  WriteFile(path, bytes);
+  File f;
+  Check(f.Open(path, File::modeRead));
+  ClassArchive ar(f, ClassArchive::load);
+  g_largest = 0;
+  try {
+    FromArchive(list, ar, withVersion);
+  } catch (const ArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
+// Saves the list in its current archive form and returns the bytes.
+template <typename List>
+std::string WriteArchive(const List& list) {
   static const std::string copy = TempPath("archive_copy.bin");
   {
     File f;
     Check(f.Open(copy, File::modeCreate | File::modeWrite));
     ClassArchive ar(f, ClassArchive::store);
-    outputs.Save(ar);
+    ToArchive(list, ar);
     ar.Close();
   }
-  File f;
-  Check(f.Open(copy, File::modeRead));
-  ClassArchive ar(f, ClassArchive::load);
+  const std::string bytes = ReadFile(copy);
+  ::unlink(copy.c_str());
+  return bytes;
+}
+
+// The settings of objects 1..3; `pick` chooses where the saved form is cut.
+void ObjectSettings(const std::string& input, bool withVersion, size_t pick) {
+  CObjDefList fresh;
+  for (int32_t id = 1; id <= 3; ++id) fresh.AddCopy(MakeDefaultObject(id));
+  CObjDefList objects(&fresh);
+  ReadArchive(objects, input, withVersion);
+  CheckLargest(input.size());
+
+  const std::string saved = WriteArchive(objects);
+  CObjDefList again(&fresh);
+  Check(ReadArchive(again, saved, true));
+  Check(WriteArchive(again) == saved);
+
+  // An element cut short changes nothing: each object is as before or whole.
+  CObjDefList part(&fresh);
+  Check(!ReadArchive(part, saved.substr(0, pick % saved.size()), true));
+  Check(part.GetCount() == fresh.GetCount());
+  for (int32_t i = 0; i < part.GetCount(); ++i)
+    Check(SameRecord(part, fresh, i) || SameRecord(part, again, i));
+
+  fresh.RemoveAll();
+  objects.RemoveAll();
+  again.RemoveAll();
+  part.RemoveAll();
+}
+
+// The output definitions; an archive that ends early keeps the elements read
+// before its end, and they are checked like those of a whole one.
+void Outputs(const std::string& input, bool withVersion, size_t pick) {
+  COutputDefList outputs;
+  ReadArchive(outputs, input, withVersion);
+  Check(g_largest <= std::max<size_t>(input.size() * sizeof(COutputDef), 4096) + 4096);
+
+  const std::string saved = WriteArchive(outputs);
   COutputDefList again;
-  again.Load(ar, true);
+  Check(ReadArchive(again, saved, true));
   Check(again == outputs);
-  ::unlink(copy.c_str());
+  Check(WriteArchive(again) == saved);
+
+  // The last element kept may be the one the cut falls in.
+  COutputDefList part;
+  Check(!ReadArchive(part, saved.substr(0, pick % saved.size()), true));
+  Check(part.GetCount() <= outputs.GetCount());
+  for (int32_t i = 0; i + 1 < part.GetCount(); ++i) Check(*part.GetAt(i) == *outputs.GetAt(i));
+}
+
+void Archives(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t pick = size < 2 ? 0 : size_t{data[size - 2]} | (size_t{data[size - 1]} << 8);
+  // Both ways: a flag taken from the input's first byte would tie itself to
+  // the version that byte holds.
+  for (bool withVersion : {false, true}) {
+    ObjectSettings(input, withVersion, pick);
+    Outputs(input, withVersion, pick);
+  }
 }
 
 }  // namespace
